When merging into a sorted TStringList, sorting one, or taking entries out of one in place fails partway, typically because memory runs out, the list can lose its entries while its lookup index survives. Count then gives 0, yet Contains still says yes for the lost entries. After such a failure, the list whose words were handed over should be plainly empty, with no index or texts left from before, and the same exception should reach the caller. TakeNotFound should follow this rule for any failure after its index exists. Successful calls must behave as they do now.

The trouble starts in MergeSorted. Both overloads move store_.Words() into SortedBuild::Merge, which takes its vectors by value, and assign the result back to store_.Words(). If Merge throws, the assignment never happens, and the vector in the store is the moved-from one, which is empty. MergeSorted catches nothing, and dropping the index is left to Changed, which SetSorted calls only after MergeSorted has returned. So an exception leaves zero words beside an index built from the old ones, and the generation number still names the old entries.

A small example shows the effect. Take a sorted list holding 1 and 2 whose index has been built by PrepareLookup, and a second list whose entry 0 is 2. Suppose AddStrings is asked to add 3 and an allocation inside Merge fails. Under the present lines, Count gives 0 afterwards, but Contains for that entry of the second list gives true, because the index keeps its own copy of the packed words. With the new handling the index is gone, the next Contains builds one from the empty store, and the answer is false.

I want the cleanup inside MergeSorted rather than in its callers, because that is where the words leave the store. The handler clears the store, calls Changed and rethrows with a bare throw, so the exception type does not change. Both overloads need it, since each of them moves the present words out in the same way. It also does no harm if the list being merged is a temporary one that is about to be thrown away.

The obvious stronger alternative is to keep the old entries by giving Merge a copy of them. That costs eight bytes an entry on every merge, so a list of 100 million entries would need another 800 MB at the very moment when memory is most likely to run out. It would make the failure more likely in order to soften it. PrepareLookupInPlace already documents that the list is left empty where it fails, so an empty list is an outcome this class already accepts.

I also consider calling Changed just before the words are moved out, which would drop the stale index without any handler. The weakness is that the text buffer would stay allocated in a list with no entries, just after an allocation has failed. Clearing the store in a handler releases this list's hold on the texts as well, and it leaves the successful path in its present order.

SetSorted needs no new logic. It hands its words over through std::exchange, so they are out of the store before MergeSorted begins, and the handler in MergeSorted covers that case too. What deserves a comment is the state it leaves: the setting has already been switched on, so after a failure the list is sorted and empty. That is consistent, and switching the setting back would be a separate change in behaviour, so I leave it alone.

TakeNotFound has the same gap in another form. It passes the address of store_.Words() to NotFoundIn so that the answer can be written there, and it reaches store_.Clear and Changed only if that call returns. If the call throws, the words may be intact, partly overwritten or already moved away, and this function has no way to tell which. Emptying the list is the only state I can vouch for. It does mean that a failure before the first word is overwritten now costs the list its entries too, and I accept that.

One part of that work can be kept out of harm's way. Building the index when none exists does not touch the words, so I call PrepareLookup before the try block. If that allocation fails, the list keeps its entries and the caller may try again. Where the index already exists, the extra call does nothing.

TakeSelected is the last place. By the time it calls AssignWords, the words have already left source, and source is cleared only after AssignWords returns. AssignWords probably allocates little, perhaps only when it copies the encoding, but a throw there leaves source with an index for entries it no longer holds. The handler clears source and calls its Changed whether or not source is this same list. The check against this still belongs on the successful path, where clearing the same list would discard the result.

A test should make an allocation fail inside the merge, for example through a replaced operator new, after Contains has been asked once so that an index exists. It should check that std::bad_alloc comes out of AddStrings, that Count is 0, that Contains now answers false, and that a later Add works. The same checks suit SetSorted, with Sorted still true. Running the sequence once without a failure should confirm that b, a, b still becomes a, b.

@@ -3,7 +3,8 @@
  * equal entries kept once, and answers lookups through an index built when first needed. An index
  * may also be built in the room of the list's own words; until LeaveListRoom gives them back,
  * methods that read entries by position refuse to run. A change to the entries ends in Changed,
- * which drops the index and draws a new generation number. Bulk additions to a sorted list go
+ * which drops the index and draws a new generation number. One that fails with the words already
+ * out of the store ends there too, and leaves the list empty. Bulk additions to a sorted list go
  * through SortedBuild, while single ones are inserted at the place Find gives.
  */
 #include "core/StringList.h"
@@ -61,15 +62,30 @@
 // already be kept there, and its words must stand in order of addition for the first of equal
 // entries to win.
 void TStringList::MergeSorted(std::vector<uint64_t> added) {
-    store_.Words() =
-        SortedBuild(store_, *collation_).Merge(std::move(store_.Words()), std::move(added));
+    try {
+        store_.Words() =
+            SortedBuild(store_, *collation_).Merge(std::move(store_.Words()), std::move(added));
+    } catch (...) {
+        // The present words went into the build and are lost with it; an index left standing
+        // would still answer for them.
+        store_.Clear();
+        Changed();
+        throw;
+    }
 }
 
 void TStringList::MergeSorted(std::vector<uint64_t> packed, TextsToRank texts,
                               std::vector<uint64_t> letters) {
-    store_.Words() = SortedBuild(store_, *collation_)
-                         .Merge(std::move(store_.Words()), std::move(packed), std::move(texts),
-                                std::move(letters));
+    try {
+        store_.Words() = SortedBuild(store_, *collation_)
+                             .Merge(std::move(store_.Words()), std::move(packed),
+                                    std::move(texts), std::move(letters));
+    } catch (...) {
+        // As above: the words are lost, so nothing may answer for them.
+        store_.Clear();
+        Changed();
+        throw;
+    }
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -80,7 +96,8 @@
     if (sorted_ && store_.TextBytes() == 0) store_.MarkLengths();
     if (sorted_ && store_.Count() > 0) {
         // The old words go in as added ones and leave an empty present run behind, since they are
-        // not yet ascending: b, a, b becomes a, b, with the first b kept.
+        // not yet ascending: b, a, b becomes a, b, with the first b kept. Where the merge fails,
+        // the list is empty and the setting stays on.
         MergeSorted(std::exchange(store_.Words(), {}));
         Changed();
     }
@@ -247,12 +264,21 @@
 TStringList TStringList::NotFound() const { return NotFoundIn(nullptr); }
 
 TStringList TStringList::TakeNotFound() {
-    // The store is cleared after the new list has been filled, because filling it reads this
-    // store.
-    TStringList gone = NotFoundIn(&store_.Words());
-    store_.Clear();
-    Changed();
-    return gone;
+    // Built before the words are given away, so that a failure to build it costs no entries.
+    PrepareLookup();
+    try {
+        // The store is cleared after the new list has been filled, because filling it reads this
+        // store.
+        TStringList gone = NotFoundIn(&store_.Words());
+        store_.Clear();
+        Changed();
+        return gone;
+    } catch (...) {
+        // The answer may have been written over the words by now, so they count as lost.
+        store_.Clear();
+        Changed();
+        throw;
+    }
 }
 
 size_t PositionSet::Count() const {
@@ -278,7 +304,14 @@
     // positions 1 and 3 of a, b, c, d write b to 0 and d to 1.
     positions.ForEach([&](size_t at) { words[count++] = words[at]; });
     words.resize(count);
-    AssignWords(source, std::move(words));
+    try {
+        AssignWords(source, std::move(words));
+    } catch (...) {
+        // The words have left `source` already, whichever list it is, but its index has not.
+        source.store_.Clear();
+        source.Changed();
+        throw;
+    }
     // Another list has lost its words to this one and is emptied to match; for the same list,
     // clearing would throw away the result.
     if (&source != this) {
